Destroying an executor can block for as long as a program's leftover child keeps the program's output pipes open, if the kill does not reach that child. The program's outcome has long been recorded by then, and any further output would be dropped. Once the outcome is known, clean-up should finish promptly even while such a child lives on, so that the agent can shut down.

join() waits for three threads in turn: supervisor_, then the two entries of readers_. The supervisor is not the problem, because its thread ends once the outcome is recorded. A reader, however, sits in a synchronous ReadFile on its pipe, and that call returns only when data arrives or when every write end is closed. A grandchild that inherited the write end keeps it open, so the reader stays blocked and join() blocks with it. ProcessRegistry calls kill() on every process and then join() when the executor goes. That is enough when the kill reaches the grandchild. When the process could not be placed in a job object, the kill probably reaches the process alone.

Take a program that exits with 0 and leaves a silent grandchild sleeping for 60 seconds, outside any job. With the present lines, supervisor_.join() returns, and readers_[0].join() then waits for the rest of those 60 seconds. With the new lines, join() cancels the pending ReadFile after the supervisor has gone. ReadFile then fails, the reader's loop ends, and join() returns within moments. If the grandchild prints constantly instead, ReadFile keeps succeeding and the loop never ends by itself. The abandoned flag, tested before every read, covers that case.

The order matters. The comment in Stream says that the supervisor drops the writer once the outcome is known, so after supervisor_.join() whatever a reader still picks up is thrown away. Stopping the readers at that point loses no output, whereas stopping them inside kill() could cut off output that still has a writer. Closing the pipe from the joining thread is not a good alternative either: the pipe is used by its reader only, and closing a handle under a blocked synchronous read is not a dependable way to wake it. CancelSynchronousIo is meant for this. It needs a thread handle with THREAD_TERMINATE access, so each reader opens one for itself. I prefer that to native_handle(), whose type depends on the standard library.

There is one race to handle. A reader may have tested the flag but not yet entered ReadFile when the cancel arrives, in which case there is nothing to cancel and the read blocks afterwards. stopReaders() therefore repeats the cancel every 10 milliseconds until readersDone_ reaches the number of readers that were started. It counts joinable threads instead of assuming two, so a process whose threads never started, or one that is joined a second time, passes straight through. Waiting on cv_ releases mu_, which the readers need in order to test the flag.

A test should start a program that leaves a long-sleeping child holding its standard output, call Wait, destroy the executor and require that this takes far less time than the child sleeps. To exercise the fault, the child must escape the kill, so the test probably has to run inside a job that forbids nesting. A second case with a child that prints without pause, but only after the outcome is known, would pin the flag.

@@ -114,8 +114,10 @@
 
   void join() {
     std::lock_guard lk(joinMu_);
-    for (auto* t : {&supervisor_, &readers_[0], &readers_[1]}) {
-      if (t->joinable()) t->join();
+    if (supervisor_.joinable()) supervisor_.join();
+    stopReaders();
+    for (auto& t : readers_) {
+      if (t.joinable()) t.join();
     }
   }
 
@@ -133,13 +135,42 @@
     std::mutex mu;
     OutputWriter writer;
     bool failed = false;
+    // Guarded by the process's mu_, not by mu.
+    Handle thread;           // the reader's own thread, to cancel its read
+    bool abandoned = false;  // the reader is to end though the pipe is still open
   };
 
+  // Ends the readers that still run: something the kill did not reach may hold their pipes for
+  // ever. Called with joinMu_ held and the supervisor gone, so no writer misses anything.
+  void stopReaders() {
+    int started = 0;
+    for (auto& t : readers_) started += t.joinable() ? 1 : 0;
+    std::unique_lock lk(mu_);
+    for (auto& s : streams_) s.abandoned = true;
+    while (readersDone_ < started) {
+      // A reader just about to read has nothing to cancel yet, so this is repeated.
+      for (auto& s : streams_) {
+        if (s.thread) CancelSynchronousIo(s.thread.get());
+      }
+      cv_.wait_for(lk, std::chrono::milliseconds(10));
+    }
+  }
+
+  bool isAbandoned(const Stream& s) {
+    std::lock_guard lk(mu_);
+    return s.abandoned;
+  }
+
   void read(Stream& s) {
+    {
+      std::lock_guard lk(mu_);
+      s.thread = Handle(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
+    }
     std::unique_ptr<char[]> buf(new (std::nothrow) char[kCopyChunk]);
     DWORD n = 0;
-    // A zero-byte write by the child reads as a success of zero bytes; the end is a failure.
-    while (buf && ReadFile(s.pipe.get(), buf.get(), kCopyChunk, &n, nullptr)) {
+    // A zero-byte write by the child reads as a success of zero bytes; the end is a failure, and
+    // so is a cancelled read.
+    while (buf && !isAbandoned(s) && ReadFile(s.pipe.get(), buf.get(), kCopyChunk, &n, nullptr)) {
       if (n > 0) deliver(s, buf.get(), n);
     }
     s.pipe.reset();
